The result screen's row test builds each screen with a score equal to the stored best, so it would pass even if the best-score row showed the run's own score. It should tell the two numbers apart, including for runs that set no best.

The test stores 345 with setBestScore and then calls showResult with a score of 345 and the best flag set for each entry of the table. The expected text of the kBestScoreTag label is "345m", which fits both the stored value and the score passed in. The check therefore cannot say where the number comes from, although the test's name promises the stored best. The ordinary outcome, a run that ends below the best, is not exercised here at all.

With the entry for 0 missions done, a screen that wrongly fed its score into the best label shows "345m" today and passes. Once that entry uses a score of 120 and a cleared best flag, the same faulty screen shows "120m" and fails, while a correct one still shows "345m". The entry for 8 missions uses 344, so a score just under the best is told apart as well.

I put the score and the best flag into the Case table instead of replacing the literal 345 in the call with one lower number. A single lower score would lose the situation right after a new best, where the score and the stored value agree. GameScene stores a score only when it beats the best, so equal and lower scores are both things the screen meets in play. Two entries keep 345 with the flag set, one with a reached mission and one without, and the other three have lower scores with the flag cleared. The mission counts, mission flags and targets stay as they are, so the second row is checked as before.

The best label should not depend on the best flag: the screen's rows are described as the score with the best score, and the flag probably drives only the confetti and the picture. The "345m" comparison also has no failure message, so I let it print the score and the mission count, because a mismatch would otherwise not tell which entry caused it. I leave the label with the run's own score alone, since its exact text still has to be checked.

@@ -117,6 +117,8 @@
 
 TEST_F(EndingLayerTest, TheRowsShowTheStoredBestAndTheMissionStillToDo) {
   struct Case {
+    int score;
+    bool best;
     int missionsDone;
     bool mission;
     const char* target;  // null: the row is empty
@@ -124,18 +126,20 @@
   // With the mission flag set, the stored count already includes the one just reached, so 3 shows
   // the third target, 500m. Otherwise the next one is shown: 0 gives the first, 200m, and 8 the
   // ninth, 2000m. After 9 none is left to do.
-  const Case cases[] = {{0, false, "200m"},
-                        {3, true, "500m"},
-                        {8, false, "2000m"},
-                        {9, false, nullptr},
-                        {9, true, "2000m"}};
+  // A new best is stored before the screen is built, so its score equals the stored 345. The
+  // lower scores set no best and show that the row takes the stored value, not the run's score.
+  const Case cases[] = {{120, false, 0, false, "200m"},
+                        {345, true, 3, true, "500m"},
+                        {344, false, 8, false, "2000m"},
+                        {345, true, 9, false, nullptr},
+                        {10, false, 9, true, "2000m"}};
   PrivateUserDefault::setBestScore(345);
   for (const Case& c : cases) {
     PrivateUserDefault::setMissionDone(c.missionsDone);
-    EndingLayer& layer = showResult(345, false, c.mission, true);
+    EndingLayer& layer = showResult(c.score, false, c.mission, c.best);
     auto* best = layer.getFrame(0)->getChildByTag<engine::Label>(EndingLayer::kBestScoreTag);
     ASSERT_TRUE(best) << c.missionsDone;
-    EXPECT_EQ(best->getString(), "345m");
+    EXPECT_EQ(best->getString(), "345m") << "score " << c.score << ", missions " << c.missionsDone;
     auto* target = layer.getFrame(1)->getChildByTag<engine::Label>(EndingLayer::kMissionTag);
     if (c.target) {
       ASSERT_TRUE(target) << c.missionsDone;
